When the expression of a change throws, the change can be left half made. A set with a reference has already switched the shot vector to absolute or relative by the time its value is evaluated. A group of changes stepped as one has already moved the quantities of its earlier children when a later child's expression throws, and a second attempt moves them again, so an add ends too far. A change whose expression throws should leave the actor's vectors, its gun's vectors and the turn rates as they were before that run. The exception must still reach the caller, and successful runs must give the same results as today.

Evaluating an operand can fail. Constant texts are folded when the tree is built, but any other text without a prepared direct form runs on the actor's interpreter at every evaluation, and that can probably throw, for instance on a bad name in a pattern. So what matters is what each kind of change has already written when the exception leaves it.

NoWaitVectorElement::runFrame calls applyReference first and evaluates _valueVector only afterwards, as an argument of changeVector. If toValue throws, the target keeps the new reference but never receives the value that belongs with it. ContinuousVectorElement::runFrame has the same order on the run where counter.count is 0: applyReference, then setStep, which needs the expression to work out the step.

ParallelChange::runOn has a stronger form of the problem. While count.hasStep is false, it loops over the children, works out state.steps[i] with changeOf and applies that step before going on to the next child. If the second child's changeOf throws, the first child's step is already on the actor. Nothing records this, because hasStep is set only after the loop. If the group runs again, the loop starts from child 0 and applies its step a second time.

Take a group of two changes over 60 steps: the first adds 120 to the length of the velocity, which stands at 10, and the second turns it by an expression that throws on its first evaluation. Under the present lines the first run works out a step of 2, moves the length to 12 and throws. If the next run succeeds, it works out 2 again and moves the length to 14. After its 60 counted steps the length is 132, although the change was meant to end at 130. With the actor restored, the failing run leaves the length at 10 and the following 60 steps end at 130, apart from rounding.

For the reference, take a shot position that is absolute and holds (10, 0), on an actor at (100, 50), and a set that makes it relative with a value that throws. Today the vector is left relative while it still holds (10, 0), because setRelative probably touches only what the vector follows. Its absolute value has therefore jumped to (110, 50). With the rollback it is absolute again and still stands at (10, 0).

The obvious cure for the vector elements would be to evaluate first and call applyReference second. I reject it because an expression can read the gun through `shot`, and what it reads may depend on whether the shot vector is relative. Swapping the two calls could change the value of patterns that work today. Keeping the order and undoing the switch on failure leaves successful runs alone.

The same reasoning rules out computing every step of a group before applying any. The loop applies each step before the next is worked out on purpose, as its comment says, so that a later child sees what the earlier ones did to the same vector in this frame. Two sets on one length would give different steps if both read the untouched vector.

Undoing a group by applying the negated steps is also tempting, since applyStep is at hand. It is not exact: adding and then taking away a double can leave a different last bit. A vector also holds a cartesian and a polar form with validity flags, and stepping its length marks the cartesian numbers stale. A copy taken beforehand restores both the numbers and the flags, and Vector::set copies exactly those.

So I want a small scope guard, VectorRollback, which copies the vector's numbers and remembers the reference it follows, if any. Its destructor puts both back unless keep() has been called. It restores the reference before the numbers. It calls setAbsolute only when the vector has actually become relative, so a vector that never followed anything is not touched needlessly. The copy is a plain Vector member, so there is no pooled vector to give back. RateRollback does the same for a turn rate, which is a single double.

In the two vector elements the guard exists only when _reference is set, because without a reference nothing is written before the expression has been evaluated. In the continuous one it also needs the count to be 0, so later frames pay only for an empty std::optional. keep() is called as soon as the value or the step is known, before the target is moved. In NoWaitVectorElement that means holding the result of toValue in a local reference, which then goes to changeVector as before.

For the group I put the first frame into its own function, takeFirstSteps, marked noinline so that the guards take no stack space in runOn on ordinary frames. It notes every child's quantity before any of them moves. Each guard therefore holds the state from before the frame, and the order in which the guards restore does not matter, even when two children share a vector. runOn sets hasStep only after the function returns, so a failed first frame is simply worked out again by the next run. The arrays have kMaxChanges places, the same bound as the steps they sit beside, and the parser builds such a group only after fits has accepted the children.

takeFirstSteps needs the vector or rate that a child names, but operandVector and operandRate are protected members of OperandElement, and the header stays as it is. I therefore move the bodies of the two switches into the file-local functions namedVector and namedRate, and let the members call them. The cases and results stay the same, and namedVector remains inline because every step of a single vector, length or angle change over frames asks for it. When an actor has no gun, the look-up may give a scratch gun, and restoring that is harmless because changes to it are dropped anyway.

What a caller notices is limited to the failing case. The same exception passes through, since the guards catch nothing, but the vectors and rates are back where they were. A group here differs slightly from an ordinary parallel, whose earlier child probably keeps its first step in its own record. With one count for all the children, a group cannot represent that state, so restoring the whole frame is the consistent choice. Whether an actor goes on running after such an exception still has to be checked, but the state should be sound in either case.

Tests should use an expression that throws once and then succeeds. One should pin a group of a length add and a failing turn: the length is unchanged after the throw, and the final length is the start plus the whole operand. A second should do the same with a turn rate in the group. A third should give a shot vector a reference and a failing value, at once and over frames, and check isRelative and the stored numbers afterwards, starting once from an absolute vector and once from a relative one. A successful group should still match the same changes run in turn.

@@ -4,7 +4,8 @@
  * finish. The kinds over frames work out a step on their first run, keep it in a StateManager
  * record and add it on each run until the count completes; unfinished scalar changes also offer
  * their step to the actor, for changeWithoutRun to apply. ParallelChange steps several scalar
- * changes under one record, and its children must have passed fits first.
+ * changes under one record, and its children must have passed fits first. A change whose expression
+ * throws leaves the vectors and rates as they were before that run.
  */
 #include "bloc/element/Operand.h"
 
@@ -83,29 +84,38 @@
   Gun& gun = gunOf(actor, element);
   return which == OperandVector::shot_position ? gun.shotPosition : gun.shotVelocity;
 }
-}  // namespace
-
-// Inline: every step of a change over frames asks for it.
-inline Vector& OperandElement::operandVector(Actor& actor) {
-  switch (element::operandVector(_name)) {
+
+// The vector that `which` names for the element. Inline: every step of a change over frames asks
+// for it.
+inline Vector& namedVector(Actor& actor, DefaultElement& element, OperandVector which) {
+  switch (which) {
     case OperandVector::velocity: return actor.velocityVector();
     case OperandVector::position: return actor.positionVector();
-    case OperandVector::shot_position: return gunVector(actor, *this, OperandVector::shot_position);
-    case OperandVector::shot_velocity: return gunVector(actor, *this, OperandVector::shot_velocity);
+    case OperandVector::shot_position: return gunVector(actor, element, OperandVector::shot_position);
+    case OperandVector::shot_velocity: return gunVector(actor, element, OperandVector::shot_velocity);
   }
   return actor.velocityVector();
 }
 
 // Pairs each vector with the rate that turns it: bearing for a position, direction for a velocity.
 // The result is a reference, so callers change the rate by assigning to it.
-double& OperandElement::operandRate(Actor& actor) {
-  switch (element::operandVector(_name)) {
+double& namedRate(Actor& actor, DefaultElement& element, OperandVector which) {
+  switch (which) {
     case OperandVector::position: return actor.get_bearingAngularVelocity();
     case OperandVector::velocity: return actor.get_directionAngularVelocity();
-    case OperandVector::shot_position: return gunOf(actor, *this).shotBearingAngularVelocity;
-    case OperandVector::shot_velocity: return gunOf(actor, *this).shotDirectionAngularVelocity;
+    case OperandVector::shot_position: return gunOf(actor, element).shotBearingAngularVelocity;
+    case OperandVector::shot_velocity: return gunOf(actor, element).shotDirectionAngularVelocity;
   }
   return actor.get_directionAngularVelocity();
+}
+}  // namespace
+
+inline Vector& OperandElement::operandVector(Actor& actor) {
+  return namedVector(actor, *this, element::operandVector(_name));
+}
+
+double& OperandElement::operandRate(Actor& actor) {
+  return namedRate(actor, *this, element::operandVector(_name));
 }
 
 int OverFrames::stepLimit() const {
@@ -129,6 +139,36 @@
 }
 
 namespace {
+// Puts a vector back as it was, both its numbers and what it follows, when it leaves scope before
+// keep() is called, as when the expression of a change throws.
+class VectorRollback {
+ public:
+  explicit VectorRollback(Vector& vector)
+      : _vector(vector), _reference(vector.isRelative() ? &vector.reference() : nullptr) {
+    _numbers.set(vector);
+  }
+  ~VectorRollback() {
+    if (_kept) return;
+    if (_reference != nullptr) {
+      _vector.setRelative(*_reference);
+    } else if (_vector.isRelative()) {
+      _vector.setAbsolute();
+    }
+    _vector.set(_numbers);
+  }
+  VectorRollback(const VectorRollback&) = delete;
+  VectorRollback& operator=(const VectorRollback&) = delete;
+  // The change went through: the vector stays as it now is.
+  void keep() { _kept = true; }
+
+ private:
+  Vector& _vector;
+  // Null for a vector that was absolute.
+  Vector* _reference;
+  Vector _numbers;
+  bool _kept = false;
+};
+
 void changeVector(Vector& target, Operation operation, Vector& value) {
   switch (operation) {
     case Operation::set_operation: target.set(value); break;
@@ -140,10 +180,14 @@
 
 bool NoWaitVectorElement::runFrame(Actor& actor) {
   Vector& target = operandVector(actor);
-  // The reference comes first, so that the value is applied to the vector as the reference leaves
-  // it.
+  // The reference comes first, so that the value is read and applied with the vector as the
+  // reference leaves it. It is switched back if the expression throws.
+  std::optional<VectorRollback> before;
+  if (_reference) before.emplace(target);
   applyReference(actor, target);
-  changeVector(target, _operation, _valueVector->toValue(actor.expressionInterpreter()));
+  Vector& value = _valueVector->toValue(actor.expressionInterpreter());
+  if (before) before->keep();
+  changeVector(target, _operation, value);
   return true;
 }
 
@@ -154,10 +198,16 @@
   state::CountState& counter = states.getCountState(*this);
   // Only a run with the count at 0 switches the reference. It must precede setStep, which for a
   // set measures the way from the target as it then stands.
-  if (counter.count == 0) applyReference(actor, target);
+  // It is switched back if setStep throws.
+  std::optional<VectorRollback> before;
+  if (counter.count == 0) {
+    if (_reference) before.emplace(target);
+    applyReference(actor, target);
+  }
   // The expression is evaluated once per start; later frames reuse the stored step even if its
   // variables change.
   if (!state.hasValue) setStep(actor, target, state);
+  if (before) before->keep();
   // A set moves by its step as an add does.
   if (_operation == Operation::subtract_operation) {
     target.subtract(state.value);
@@ -414,6 +464,58 @@
   }
 }
 
+namespace {
+
+// As VectorRollback, for a turn rate.
+class RateRollback {
+ public:
+  explicit RateRollback(double& rate) : _rate(rate), _value(rate) {}
+  ~RateRollback() {
+    if (!_kept) _rate = _value;
+  }
+  RateRollback(const RateRollback&) = delete;
+  RateRollback& operator=(const RateRollback&) = delete;
+  void keep() { _kept = true; }
+
+ private:
+  double& _rate;
+  const double _value;
+  bool _kept = false;
+};
+
+// The first frame of a group: works out the step of each change into `steps` and applies it. When
+// an expression throws, whatever the earlier changes moved is put back. Out of line, so that the
+// frames after the first do not carry the rollbacks.
+[[gnu::noinline]] void takeFirstSteps(Actor& actor, const std::vector<ContinuousScalarElement*>& changes,
+                                      double* steps) {
+  std::optional<VectorRollback> vectors[state::ChangeState::kMaxChanges];
+  std::optional<RateRollback> rates[state::ChangeState::kMaxChanges];
+  const std::size_t n = changes.size();
+  // All are noted before any moves, so changes that share a vector restore the same numbers.
+  for (std::size_t i = 0; i < n; ++i) {
+    ContinuousScalarElement& change = *changes[i];
+    const OperandVector which = element::operandVector(change.name());
+    if (operandFamily(change.name()) == OperandFamily::angular_velocity) {
+      rates[i].emplace(namedRate(actor, change, which));
+    } else {
+      vectors[i].emplace(namedVector(actor, change, which));
+    }
+  }
+  // Each step is applied before the next is worked out, as when children run in turn. A later
+  // child that sets or reads the same vector thus sees what the earlier ones did to it in this
+  // frame.
+  for (std::size_t i = 0; i < n; ++i) {
+    steps[i] = changes[i]->changeOf(actor);
+    changes[i]->applyStep(actor, steps[i]);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (vectors[i]) vectors[i]->keep();
+    if (rates[i]) rates[i]->keep();
+  }
+}
+
+}  // namespace
+
 bool ParallelChange::runFrame(Actor& actor) { return runOn(actor, recordsOf(actor).getChangeState(*this)); }
 
 bool ParallelChange::restartFrame(Actor& actor) {
@@ -431,13 +533,8 @@
   actor.updateInterpreter(*this);
   const std::size_t n = _changes.size();
   if (!count.hasStep) {
-    // Each step is applied before the next is worked out, as when children run in turn. A later
-    // child that sets or reads the same vector thus sees what the earlier ones did to it in this
-    // frame.
-    for (std::size_t i = 0; i < n; ++i) {
-      state.steps[i] = _changes[i]->changeOf(actor);
-      _changes[i]->applyStep(actor, state.steps[i]);
-    }
+    // If this throws, hasStep stays off and nothing has moved, so another run starts afresh.
+    takeFirstSteps(actor, _changes, state.steps);
     count.hasStep = true;
   } else if (_polar != Polar::none) {
     // Later frames need no expression, so the pair can move together.
